Three compaction checks that a given pair is reported as moving, whatever its new blocks, each spell out the same diagnostic text and string search. State that expectation in one place, so a change to the message wording needs one correction for them and the checks read as what they mean. What they accept must stay the same.

In the test where a predecessor moves while its parent moves, the captured output is searched twice: once for `:debug: Relocating {` followed by the two blocks of `p.head`, and once for the same text with the blocks of `c.head`. The test where nothing comes to name the new blocks does the same search with `old`. Each search takes three lines and differs from the others only in the array it indexes. The reader has to compare string fragments to see that all three ask whether this pair was reported as moving. If the wording of that diagnostic changes, all three have to be corrected together.

I put the search into a small predicate next to `hex`, which it needs to format the block numbers. It takes the output and a pair, and returns whether the text is found. I prefer a predicate to a function that contains the expectation itself, because with `EXPECT_TRUE` at the call site a failure still points at the line in the test and `<< out` still prints the captured output. A helper that only builds the expected string would leave the `find` and `npos` comparison repeated three times.

The text searched for stays exactly as it is, including where it stops: after the second block number, before anything about the destination. These checks do not care which blocks the pair moves to, so the comment on the helper says so. A check that also pins the destination needs the longer line and should probably keep spelling it out. The order of the two blocks still matters, since the helper formats `pair[0]` and then `pair[1]`, as the present lines do. `p.head`, `c.head` and the const array `old` all convert to the `const lfs_block_t` parameter.

For example, if `old` is {10, 11}, the present lines search for `:debug: Relocating {0xa, 0xb` and pass when `find` returns something other than `npos`. The predicate builds the same string and returns true in the same case. If the output only reports {0xb, 0xa}, both forms fail. No new test is needed, because the three existing checks exercise the helper with three different pairs.

@@ -18,6 +18,13 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "0x%x", b);
     return buf;
+}
+
+// Whether out, the core's printed lines, reports that pair (its blocks in this
+// order) moves; the blocks it moves to are not looked at.
+bool reports_move_of(const std::string &out, const lfs_block_t pair[2]) {
+    return out.find(":debug: Relocating {" + hex(pair[0]) + ", " + hex(pair[1])) !=
+           std::string::npos;
 }
 
 TEST(compact, wear_levelling_moves_a_pair_after_block_cycles_compactions) {
@@ -335,12 +342,8 @@
     ASSERT_EQ(lfs_dir_close(&f.lfs, &c), 0);
 
     std::string out = printed([&] { ASSERT_EQ(lfs_mkdir(&f.lfs, "p/x"), 0); });
-    EXPECT_NE(out.find(":debug: Relocating {" + hex(p.head[0]) + ", " + hex(p.head[1])),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(":debug: Relocating {" + hex(c.head[0]) + ", " + hex(c.head[1])),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reports_move_of(out, p.head)) << out;
+    EXPECT_TRUE(reports_move_of(out, c.head)) << out;
     f.bd->bad_blocks.clear();
     ASSERT_EQ(lfs_file_write(&f.lfs, &g, "in g", 4), 4);
     ASSERT_EQ(lfs_file_close(&f.lfs, &g), 0);
@@ -378,9 +381,7 @@
     f.bd->bad_blocks = {0, 1, old[0], old[1]};
 
     std::string out = printed([&] { EXPECT_EQ(lfs_mkdir(&f.lfs, "d/x"), LFS_ERR_NOSPC); });
-    EXPECT_NE(out.find(":debug: Relocating {" + hex(old[0]) + ", " + hex(old[1])),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reports_move_of(out, old)) << out;
     EXPECT_TRUE(lfs_pair_sync(d.head, old)) << out;
     EXPECT_TRUE(lfs_pair_sync(file.m.pair, old)) << out;
     ASSERT_EQ(lfs_dir_close(&f.lfs, &d), 0);
